When a run appends to an existing states CSV, it continues below whatever rows are there, even if the map has gained or lost spaces since the last run. Rows with another number of columns then sit under the old header, and readers misparse them. On such a start, the old states should be kept in a file set aside, and a new file begun with the right header, as happens when a map changes mid-run.

The constructor opens the states file with `options.append` and writes `states_header(spaces)` only if `was_empty()` is true. That is right while the map keeps its number of spaces. If the map is redrawn between two runs, nothing compares the header in the file with the one this run needs. `remap` already handles the same situation during a run: it renames the file to a name ending in `.before-` and the time, then starts a new one. The start of a run needs the same treatment.

Take a file begun with 12 spaces, so its header has 18 names: six fixed ones and one per space. The service restarts with `append` set and a map of 14. At present `was_empty()` is false, no header is written, and rows of 20 values follow under 18 names. With the change, the first line is recognised as a states header that differs from `states_header(14)`. `states.csv` therefore becomes something like `states.csv.before-2026-12-16T01-23-45.678Z`, and the new `states.csv` opens empty and gets its 20-name header. If the restart still has 12 spaces, the two headers are equal and the rows continue in the same file as they do today.

I could write a second header in the middle of the file, but most CSV readers would take it for a data row. Refusing to start would stop a monitor over a legitimate map change. Renaming matches what `remap` does, so I move its renaming code into a helper, `move_aside`, that both places call. The name pattern and the error text then stay the same for both. The constructor has no frame stamp yet, so it passes the wall clock through `iso_time`, and the helper replaces the colons as `remap` does now.

The check must not disturb other uses of the option. Without `append` the file is about to be emptied anyway, so it is not examined. Opening a named pipe for reading could block until a writer appears, so only a regular file is read. A missing or empty file gives an empty first line, which matches no header. A first line that does not begin with `states_header(0)` was probably not written by the monitor, so such a file is appended to as before. The stream goes out of scope before the rename. If the rename fails, the constructor throws, which is better than mixing two layouts. As in `remap`, only the number of spaces counts, because the header depends on nothing else.

A test should start with `append` on a file holding a 12-space header and one row, using details for 14 spaces. It should check that the old content is intact in the one `.before-` file and that the new file begins with `states_header(14)`. A second case with equal counts should check that no file is set aside and the header appears once. A third should append to a file whose first line is not a states header and find that line still at the top. The existing mid-run remap behaviour should be checked again, since its renaming now goes through the helper.

@@ -8,7 +8,9 @@
 #include "monitor/output/outputs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -16,6 +18,25 @@
 #include "common/log_line.h"
 #include "monitor/output/annotated_output.h"
 #include "monitor/output/records.h"
+
+namespace {
+
+// Renames the states file at `path`, so that one for another number of spaces can be begun in its
+// place; returns the name it now has.
+std::string move_aside(const std::string& path, std::string time) {
+  // Colons are not allowed in file names on some systems, so 10:30:00 becomes 10-30-00.
+  std::replace(time.begin(), time.end(), ':', '-');
+  const std::string aside = path + ".before-" + time;
+  std::error_code error;
+  std::filesystem::rename(path, aside, error);
+  if (error) {
+    throw std::runtime_error("cannot move the states file \"" + path + "\" aside to \"" + aside +
+                             "\" for the new map: " + error.message());
+  }
+  return aside;
+}
+
+}  // namespace
 
 outputs::outputs(const output_options& options, const std::vector<space_details>& details,
                  double video_fps, const std::atomic<bool>& stop, service_notice& service,
@@ -48,6 +69,21 @@
   }
   events_ = std::make_unique<line_file>(options.events, options.append);
   if (!options.states.empty()) {
+    // The map may have changed between two runs. Only a regular file is looked into, since reading
+    // a pipe would wait for its writer.
+    std::string header;
+    std::error_code error;
+    if (options.append && std::filesystem::is_regular_file(options.states, error)) {
+      std::ifstream file(options.states);
+      std::getline(file, header);
+    }
+    // A file that does not begin with a states header is appended to as it is.
+    if (header.rfind(states_header(0), 0) == 0 && header != states_header(spaces)) {
+      const std::string aside =
+          move_aside(options.states, iso_time(std::chrono::system_clock::now()));
+      log_line(log_level::info,
+               "parking_monitor: the states of a map with another number of spaces are in " + aside);
+    }
     states_ = std::make_unique<line_file>(options.states, options.append);
     // The header belongs only at the top, so a run that appends to a file with rows in it goes on
     // below them.
@@ -179,17 +215,8 @@
     // while a map with as many spaces as before continues in the same one. The file is closed
     // before it is renamed.
     states_.reset();
-    std::string time = stamp.time;
-    // Colons are not allowed in file names on some systems, so 10:30:00 becomes 10-30-00.
-    std::replace(time.begin(), time.end(), ':', '-');
-    const std::string aside = options_.states + ".before-" + time;
-    std::error_code error;
-    std::filesystem::rename(options_.states, aside, error);
-    // Thrown before any other sink has been given the new map.
-    if (error) {
-      throw std::runtime_error("cannot move the states file \"" + options_.states +
-                               "\" aside to \"" + aside + "\" for the new map: " + error.message());
-    }
+    // Throws, if it must, before any other sink has been given the new map.
+    const std::string aside = move_aside(options_.states, stamp.time);
     states_ = std::make_unique<line_file>(options_.states, false);
     states_->write_line(states_header(spaces));
     log_line(log_level::info, "parking_monitor: the states of the old map's " +
